When a caller sets a low result limit, converting a large piece can still take far more memory than that limit. The output buffer is sized from the growth of the first 64 KiB without regard to the limit, and up to 64 MiB of output may be written before the limit is checked again. We want the memory a piece reserves and the output it writes between checks to follow the limit, so that a low limit really protects small machines. ConversionTooLarge may then come earlier and name the entry that has grown most by that point. Conversions under the default limit should behave as they do now.

The result limit exists so that a runaway dictionary entry ends in ConversionTooLarge and not in exhausted memory. ConvertPiece works with that limit through the ConversionWatch, but two decisions in this code ignore it. One is how much room the output gets once the sample is converted, and the other is how much output may pile up before the next count.

The first is in ReserveByGrowth. It takes the growth of the converted part, asks ExpectedOutput for the whole piece, and passes outBefore plus that figure to ReserveLarge. Suppose the limit is 32 MiB, the piece is 100 MiB and the sample doubled in size. The present code then asks for 200 MiB, plus one thirty-second of that, plus 64 bytes, which is a little over 206 MiB. The conversion can never fill that buffer, because it has to stop soon after 32 MiB.

The second is in PieceCount::Due, which asks for a count after 64 KiB of input or 64 MiB of output. Take the same 32 MiB limit and lines of 40 bytes that each become 40,960 bytes. Both conditions first hold after 1,639 lines, when 67,133,440 bytes have been written, so the first check comes at about twice the limit. ConvertInParallel hands the same watch to the pieces it converts, so several threads can probably each hold such an uncounted stretch at once.

I make the output interval depend on the limit: a sixteenth of it, and never more than the present 64 MiB. Sixteen is convenient because a limit of 1 GiB or more still gives exactly 64 MiB, and the default limit is 64 times the input plus 1 GiB. Conversions that set no limit are therefore counted at the same points as today. With 32 MiB the interval becomes 2 MiB, so the example is counted every 52 lines, and the sixteenth count sees 34,078,720 bytes and finds the limit passed after 832 lines.

Simply lowering kCountOutputEvery to a small constant would be shorter, but it would make ordinary conversions touch the shared watch more often, and it would still be too coarse for a very small limit. A fraction of the limit keeps the extra work bounded: each count triggered by output covers at least a sixteenth of the limit, so only about sixteen of them fit before the limit is passed. For a limit below sixteen bytes the division gives zero, and a count is then due after every line. That is harmless, because such a conversion is over almost at once.

For the reservation I cap the expected size at the limit plus one such interval. Capping at the limit exactly would be a poor choice, since the output usually runs slightly past the limit before the next count notices it, and the string would then reallocate, probably doubling, just before the conversion fails. With the extra interval, the 100 MiB example reserves 34 MiB beyond outBefore instead of more than 206 MiB. One long line can still overrun that room, in which case the string grows as it normally does.

The sum needs care. A caller may pass an enormous resultLimit to mean that there is no practical limit, and adding an interval to it could wrap around to a tiny number. So I return the expected size unchanged whenever it is within the limit, and I add the interval only when the limit is smaller than the expected size. In that branch the limit is below a real buffer size, so the addition is safe.

The cap belongs in ReserveByGrowth and not in ExpectedOutput or ReserveLarge. AcParallel.cpp calls those two directly to size its shared result, and neither receives a limit, so changing what they mean would reach further than this need. I also cap against the full limit and not against what is left of it, because ConversionWatch offers Limit but no figure for the output counted so far. For a piece in the middle of a stream the cap is therefore generous, but it never starves a conversion that would succeed.

Whether a conversion succeeds does not depend on the interval. The counts only add up, so splitting the same output into smaller stretches gives the same total. What a caller can notice is that ConversionTooLarge comes sooner, with less output already appended. The message names the entry that has grown a line most so far, so in a mixed dictionary an earlier stop may name a different entry than a later one would.

A test should run ConvertPiece with a low resultLimit and strongly growing lines, expect ConversionTooLarge, and check that out.size() stays within the limit plus a sixteenth of it plus one converted line. A second test should use a large piece with moderate growth and check that out.capacity() stays well below what ExpectedOutput gives for the piece. A third should set the limit to the largest std::size_t value and check that the converted text is the same as under the default limit.

@@ -3,8 +3,9 @@
  * shared output string. PieceCount reports each stretch of input and output to the
  * ConversionWatch, so the result limit and cancellation are checked as the piece is converted.
  * Once a large piece has converted its first 64 KiB, the output is sized for the whole piece from
- * how much that sample grew. SplitAtLines cuts a text into pieces that end in LF, ready for this
- * conversion.
+ * how much that sample grew, but not for much more than the result limit allows. A low limit also
+ * shortens the stretches of output between two reports. SplitAtLines cuts a text into pieces that
+ * end in LF, ready for this conversion.
  */
 #include "AcPieces.h"
 
@@ -21,14 +22,33 @@
 
 constexpr std::size_t kSampleBytes = 64 * 1024;  // input converted before the output is sized
 constexpr std::size_t kCountEvery = 64 * 1024;   // input converted between counts with the watch
-constexpr std::size_t kCountOutputEvery = 64 << 20;  // or output written
+constexpr std::size_t kCountOutputEvery = 64 << 20;  // or output written, at most
+constexpr std::size_t kStretchesPerLimit = 16;       // a low result limit is counted in this many
 
-// Sizes out for the whole piece from how much the converted part grew.
-void ReserveByGrowth(std::string& out, std::size_t outBefore, std::size_t done, std::size_t total) {
+// The output written between counts with the watch when the result may have limit bytes.
+std::size_t OutputBetweenCounts(std::size_t limit) {
+    // A limit of 1 GiB or more, as every default limit is, gives 64 MiB; a limit of 32 MiB gives
+    // 2 MiB. A limit below 16 bytes gives 0, which means a count after every line.
+    return std::min(kCountOutputEvery, limit / kStretchesPerLimit);
+}
+
+// The part of the expected output that is worth reserving when the result may have limit bytes.
+std::size_t RoomWithinLimit(std::size_t expected, std::size_t limit) {
+    if (expected <= limit) return expected;
+    // The limit is found passed only at the next count, so one stretch beyond it gets room too;
+    // otherwise the string would often be reallocated just before the conversion fails. limit is
+    // less than expected here, so the sum cannot wrap around.
+    return std::min(expected, limit + OutputBetweenCounts(limit));
+}
+
+// Sizes out for the whole piece from how much the converted part grew, as far as limit allows.
+void ReserveByGrowth(std::string& out, std::size_t outBefore, std::size_t done, std::size_t total,
+                     std::size_t limit) {
     // out.size() - outBefore is what the converted part produced. For example, 64 KiB in that gave
     // 96 KiB out, in a 1 MiB piece, means growth 1.5 and room for about 1.5 MiB beyond what out
-    // already held.
-    ReserveLarge(out, outBefore + ExpectedOutput(done, out.size() - outBefore, total));
+    // already held. With a limit of 1 MiB the room is 1 MiB and one stretch of 64 KiB instead.
+    const std::size_t expected = ExpectedOutput(done, out.size() - outBefore, total);
+    ReserveLarge(out, outBefore + RoomWithinLimit(expected, limit));
 }
 
 // Counts the input converted and the output it gave with the conversion's watch, a stretch at a
@@ -36,7 +56,11 @@
 class PieceCount {
 public:
     PieceCount(const AcRules& rules, bool spaceAdd, ConversionWatch& watch, std::size_t outBefore)
-        : rules_(rules), spaceAdd_(spaceAdd), watch_(watch), out_(outBefore) {}
+        : rules_(rules),
+          spaceAdd_(spaceAdd),
+          watch_(watch),
+          outputEvery_(OutputBetweenCounts(watch.Limit())),
+          out_(outBefore) {}
 
     void Count(std::size_t pos, const std::string& out, const AcLineRewriter& rewriter) {
         // Only the change since the last count is passed, so each byte is counted once; watch_
@@ -57,15 +81,18 @@
         watch_.Poll();
     }
     bool Due(std::size_t pos, const std::string& out) const {
-        // A count is due after 64 KiB of input or 64 MiB of output, whichever comes first, checked
-        // after each whole line.
-        return pos - in_ >= kCountEvery || out.size() - out_ >= kCountOutputEvery;
+        // A count is due after 64 KiB of input or outputEvery_ bytes of output, whichever comes
+        // first, checked after each whole line. So the result passes a low limit by little more
+        // than one stretch per thread and the line that ended it.
+        return pos - in_ >= kCountEvery || out.size() - out_ >= outputEvery_;
     }
 
 private:
     const AcRules& rules_;
     const bool spaceAdd_;
     ConversionWatch& watch_;
+    // 64 MiB, or a sixteenth of the result limit when that is less.
+    const std::size_t outputEvery_;
     // in_ starts at the piece's start and out_ at the output size before the piece, so output from
     // earlier pieces is never counted again.
     std::size_t in_ = 0, out_;
@@ -95,7 +122,7 @@
         // Resizing happens once, at the first line end at or past 64 KiB, with pos as the sample
         // size.
         if (!sized && pos >= kSampleBytes) {
-            ReserveByGrowth(out, outBefore, pos, piece.size());
+            ReserveByGrowth(out, outBefore, pos, piece.size(), watch.Limit());
             sized = true;
         }
     }
